Some log checks in the startup tests do not hold when an expected entry is absent. The intro-window test passes if the registry status never follows the safe-mode question, and its guard admits a question with fewer than two entries before it. The missing-card-images test passes if the busy pointer is never switched off, or comes back before the notice. These cases should fail cleanly.

These checks compare places in the event log, and a place that was not found still takes part in the comparison. In the card-images test, Position returns -1 for an entry that is not in the log. EXPECT_LT on "view:BusyPointer(off)" and "dialog:" therefore succeeds when the pointer is never restored, because -1 is less than any real position. In the intro-window test, std::find returns after.end() when "intro:Status(Examining registry...)" is missing. That iterator lies behind every entry, so EXPECT_LT(shown, status) succeeds again.

Take a log with the notice at position 9 and no pointer entry: the present check compares -1 with 9 and passes. There is a second hole. Position reports the first match, so with "view:BusyPointer(off)" at 5, "view:BusyPointer(on)" at 7 and the notice at 9, the check compares 5 with 9 and passes, although the notice appears under the busy pointer. What the comment promises is the normal pointer for the notice, so the state to check is the last pointer entry before the dialog. Walking the log up to the first "dialog:" entry and remembering the latest "view:BusyPointer(" entry gives an empty string in the first example and "view:BusyPointer(on)" in the second. Both fail against "view:BusyPointer(off)", and the failure message shows what was there instead.

I considered a plain check that the position is not negative. It would catch the missing entry but not the pointer that turns busy again, whereas the walk catches both. I keep the existing order comparison beside it, so no check is lost. The new check is an EXPECT and dereferences nothing, so a failure there does not hide the results of the checks that follow. For the status line, a separate EXPECT_NE against after.end() is enough, and it matches the way shown is already checked. I also keep the search over the whole of after instead of starting it at shown, because a status written before the window is back should still fail.

The guard on question has a related fault. It accepts 1, while the comment below it says that the two entries before the question are copied. With question at 1, a range that begins two entries earlier starts before the log, which is undefined behaviour and not a test failure. With ASSERT_GE(question, 2), the value 1 stops the test at the guard. The value 2 still passes and copies entries 0, 1 and 2. A missing question gives -1 and is stopped as before.

No program code has to change. I expect the tests to stay green, since the comment in the card-images test already states the normal pointer, and the comparison of shown with status makes sense only if the status line is written after the question. Both are inferences about the start sequence, so running these two tests is the check that matters.

@@ -243,7 +243,9 @@
 
     ASSERT_EQ(StartProgram(game.ctx), StartupResult::Running);
     const int question = game.Position("dialog:Quorvane Abnormal Termination");
-    ASSERT_GT(question, 0);
+    // The two entries before the question are copied below, so the log must hold at least that many
+    // in front of it.
+    ASSERT_GE(question, 2);
     // The end of the range is exclusive: with the question at 20 this copies entries 18, 19 and
     // 20, which are the two before it and the question itself.
     const std::vector<std::string> around(
@@ -257,6 +259,9 @@
     const auto status
         = std::find(after.begin(), after.end(), "intro:Status(Examining registry...)");
     EXPECT_NE(shown, after.end());
+    // A missing status line would give the end of the list, which lies behind every entry and would
+    // therefore pass the comparison below.
+    EXPECT_NE(status, after.end());
     EXPECT_LT(shown, status);
 }
 
@@ -296,6 +301,17 @@
     EXPECT_EQ(notice.captions[1], "");
     // The normal pointer for the notice; nothing of the player is touched after it.
     EXPECT_LT(game.Position("view:BusyPointer(off)"), game.Position("dialog:"));
+    // The order alone is not enough: a missing entry gives -1 and passes, and Position finds only
+    // the first entry, after which the busy pointer could have come back. So the last pointer set
+    // before the notice is checked as well; it stays empty when none was set.
+    std::string pointerAtNotice;
+    for (const std::string& entry : game.log) {
+        if (entry.rfind("dialog:", 0) == 0)
+            break;
+        if (entry.rfind("view:BusyPointer(", 0) == 0)
+            pointerAtNotice = entry;
+    }
+    EXPECT_EQ(pointerAtNotice, "view:BusyPointer(off)");
     // The notice is the last entry of the log, so nothing is loaded, spoken or shown after it.
     EXPECT_EQ(game.log.back().rfind("dialog:", 0), 0u);
     // Still the value set by Returning: this failed start does not count as an abnormal end, and
